Going through a database in order costs one file read for every page, and writing the database out calls the writer separately for each edited or new page. A full table scan, or a save after many rows have changed, therefore spends much of its time on page-sized system calls. Sequential reading should fetch several pages at a time, while a lone lookup should still read just its page. Saving should hand over edited and unchanged pages together in large pieces, so the writer is called less often. The bytes and their order must stay the same, and a page that can be read must not fail because a later one cannot.

The store touches the file in two places, and both work in units that are too small. On the reading side, `readFromFile` allocates one page buffer, calls `readRaw` with a count of 1, decodes the page and keeps it in `read_`. On the writing side, `writeAll` gathers unchanged pages into runs of up to `pagesPerWrite`, but it hands every entry of `changed_` to the writer by itself.

The reading side matters because table rows are reached page by page. `TableRows.cpp`, `TableWriter.cpp` and `UsageMap.cpp` all call `page` and wrap the result in a `DataPage` or inspect it directly. A full scan of a table probably asks for mostly ascending page numbers, and today each number that is not yet held costs a separate read.

The writing side is worst exactly when there is most to save. The comment in `pageForChange` already speaks of a rewrite of every row, and in that case nearly every data page has a copy. The existing run logic then finds nothing to group. If all 600 pages of a file have copies, the writer is called 600 times, once per page.

For reading, I want read-ahead that leaves random access alone. A fixed read-ahead would be simpler, but a lookup by row id would then pull in neighbours that nobody asked for, and those neighbours would stay in memory. The store therefore has to tell a scan from a lookup. Remembering the last page asked for would need a new member, whereas `read_` and `changed_` already hold the answer: if the pages directly before the requested one are held, the caller has probably been moving forward.

So the length of a read follows the number of held pages directly before the requested one, with a ceiling of 32 pages. Take a scan of a 10-page file with nothing held. The present lines make 10 reads of one page each. The new lines read page 0 alone and page 1 alone, then pages 2 and 3, then pages 4 to 7, and finally pages 8 and 9, because the file ends there. That is 5 reads, and on longer files the run doubles until it reaches the ceiling.

A lookup in the middle of the file with no held page before it still reads exactly one page. The same is true when only one page before it is held, because a run never exceeds that count. A few unrelated lookups that happen to land next to each other therefore cost almost nothing extra.

Copies need care in both directions. `pageForChange` resets the `read_` entry once a copy exists, so a scan that edits each page as it goes leaves no trace in `read_`. If only `read_` counted, such a rewrite would never be recognised as sequential, so a page in `changed_` counts as held as well. Looking forward, a held page ends the run. That avoids reading it a second time, and it keeps the rule that a copy and the page it replaces are not both kept in memory.

For example, suppose pages 0 to 3 are held, page 5 has a copy and page 4 is requested in the same 10-page file. Four pages before it are held, but page 5 stops the run at once, so only page 4 is read. When page 6 is requested next, six held pages precede it, and pages 6 to 9 arrive in one read.

Longer reads bring a new way to fail. If the file has become shorter than the store believes, or a later page is damaged on disk, a run can fail although the requested page is fine. Today that page would be returned. I therefore catch the `FormatError` from the long read and repeat it for the requested page alone. If that also fails, the error concerns the page that the caller actually asked for, and it passes on as it does now.

Each page in `read_` keeps its own buffer, because `pageForChange` releases pages one at a time and the spans handed out by `page` must stay valid. The run is read into a temporary vector and then copied out page by page. A scatter read could avoid that copy, but `preadv` is less widely available than `pread`, and copying a page is cheap beside a system call. Decoding moves into the loop, and the key must be mixed with `number + i`, not with `number`. The header page remains exempt, since the condition tests the same sum.

For writing, I fill a piece of up to `pagesPerWrite` pages in file order. A copy is copied into the piece, and a run of unchanged pages is read straight into its place there. With page 3 changed in a file of 10 pages, the present lines call the writer three times, with 3 pages, 1 page and 6 pages. The new lines call it once with all 10, and they still need just two file reads. The 600 edited pages from before become three calls of 256, 256 and 88 pages.

The buffer stays bounded by the same constant, so the memory used during a save does not grow beyond today's limit. The inner run now ends at the end of the piece and no longer at `filePages_`. That is safe because `appendPage` places each new page in `changed_`, so an appended page ends the run by itself. Copies go out in the form in which `changed_` holds them, as they do today. Whether edited pages of an encoded database ever reach this point, and in which form they should then be written, is a separate question that still has to be checked in the calling code.

A caller can notice two things in `writeAll`. The writer is called less often and with larger spans, which matters if it also reports progress or checks for cancellation. In addition, when a file read fails, the pages already gathered in the same piece are not handed over before the error leaves the function. The output is incomplete in either case, so this should do no harm. A writer that returns false still stops the output without an error.

Tests should pin down the bytes first: the concatenated output of `writeAll` for a mix of edited, appended and unchanged pages, including a file of more than 256 pages, so that a piece boundary falls inside the data. A second test should scan an encoded file in order and compare each page with the same page read alone from a fresh store, which would expose a wrong page number in the key. A third should shorten the file after the store is built and check that the last complete page is still returned during a scan, while the next one raises `FormatError`.

@@ -1,10 +1,10 @@
 /*
- * Keeps the pages of one database file. read_ holds pages read from the file on demand and
- * decoded. changed_ holds copies being edited and new pages; a copy in changed_ takes the place of
- * the read page. generation_ is increased on every path that may change page bytes. writeAll
- * streams the whole database out, using the file for runs of unchanged pages. adoptFile then makes
- * the new descriptor the source and drops every cached page, so it must come after a complete
- * write.
+ * Keeps the pages of one database file. read_ holds decoded pages, read from the file on demand or
+ * ahead of a caller that goes through it in order. changed_ holds copies being edited and new
+ * pages; a copy in changed_ takes the place of the read page. generation_ is increased on every
+ * path that may change page bytes. writeAll streams the whole database out in large pieces, taking
+ * unchanged pages from the file. adoptFile then makes the new descriptor the source and drops every
+ * cached page, so it must come after a complete write.
  */
 #include "platform/dao/jet/PageStore.h"
 
@@ -22,9 +22,12 @@
 
 namespace {
 
-// The largest run of unchanged pages read and handed to the writer in one piece, which bounds the
-// buffer to 256 pages.
+// The most pages, changed or not, handed to the writer in one piece, which bounds the buffer to
+// 256 pages.
 constexpr std::uint32_t pagesPerWrite = 256;
+
+// The most pages read at once for a caller that goes through the file in order.
+constexpr std::uint32_t pagesPerRead = 32;
 
 } // namespace
 
@@ -67,15 +70,40 @@
 }
 
 const std::uint8_t* PageStore::readFromFile(std::uint32_t number) {
-    auto buffer = std::make_unique<std::uint8_t[]>(format_.pageSize);
-    readRaw(number, 1, buffer.get());
-    // Encoded databases mask each page but the header with the key mixed with its number.
-    if (encodingKey_ != 0 && number > 0) {
-        std::array<std::uint8_t, 4> key{};
-        put32(key.data(), encodingKey_ ^ number);
-        applyRc4(key, std::span(buffer.get(), format_.pageSize));
+    // An edited page counts as held too, so a scan that rewrites what it reads is recognised.
+    auto held = [this](std::uint32_t other) { return read_[other] || changed_.count(other) != 0; };
+    // The run grows with the pages held directly before this one: a lone lookup reads one page, a
+    // scan from page 0 reads 1, 1, 2, 4 and so on up to pagesPerRead.
+    std::uint32_t before = 0;
+    while (before < pagesPerRead && before < number && held(number - before - 1))
+        ++before;
+    // A held page ends the run, so it is not read twice or kept beside its copy in changed_.
+    std::uint32_t count = 1;
+    while (count < before && count < filePages_ - number && !held(number + count))
+        ++count;
+
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(count) * format_.pageSize);
+    try {
+        readRaw(number, count, run.data());
+    } catch (const FormatError&) {
+        // Only the page asked for has to be readable, so it gets a second try without the others.
+        if (count == 1)
+            throw;
+        count = 1;
+        readRaw(number, count, run.data());
     }
-    read_[number] = std::move(buffer);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto buffer = std::make_unique<std::uint8_t[]>(format_.pageSize);
+        std::copy_n(run.data() + static_cast<std::size_t>(i) * format_.pageSize, format_.pageSize,
+                    buffer.get());
+        // Encoded databases mask each page but the header with the key mixed with its number.
+        if (encodingKey_ != 0 && number + i > 0) {
+            std::array<std::uint8_t, 4> key{};
+            put32(key.data(), encodingKey_ ^ (number + i));
+            applyRc4(key, std::span(buffer.get(), format_.pageSize));
+        }
+        read_[number + i] = std::move(buffer);
+    }
     return read_[number].get();
 }
 
@@ -89,7 +117,7 @@
     auto& copy = changed_[number];
     copy.assign(original.begin(), original.end());
     // The copy supersedes the page read: keeping both would double the memory of a
-    // rewrite of every row.
+    // rewrite of every row. readFromFile counts the copy as held, so that rewrite reads ahead too.
     if (number < filePages_)
         read_[number].reset();
     return copy;
@@ -115,24 +143,30 @@
     std::vector<std::uint8_t> buffer;
     std::uint32_t number = 0;
     while (number < pageCount_) {
-        if (auto changed = changed_.find(number); changed != changed_.end()) {
-            // When the writer returns false, output stops quietly without an error.
-            if (!write(changed->second))
-                return;
-            ++number;
-            continue;
+        // A piece is filled with the next pages in file order, copies and unchanged ones alike.
+        std::uint32_t pieceEnd = number + std::min(pagesPerWrite, pageCount_ - number);
+        buffer.resize(static_cast<std::size_t>(pieceEnd - number) * format_.pageSize);
+        std::uint8_t* into = buffer.data();
+        while (number < pieceEnd) {
+            if (auto changed = changed_.find(number); changed != changed_.end()) {
+                into = std::copy(changed->second.begin(), changed->second.end(), into);
+                ++number;
+                continue;
+            }
+            // A run of unchanged pages is read in one go, straight from the file. An appended page
+            // is always in changed_, so it ends the run.
+            std::uint32_t end = number + 1;
+            // For example, with page 3 changed in a file of 10 pages, pages 0 to 2 go in one read,
+            // then the copy of page 3, then pages 4 to 9, and the writer gets all 10 at once.
+            while (end < pieceEnd && !changed_.count(end))
+                ++end;
+            readRaw(number, end - number, into);
+            into += static_cast<std::size_t>(end - number) * format_.pageSize;
+            number = end;
         }
-        // A run of unchanged pages goes in one piece, straight from the file.
-        std::uint32_t end = number + 1;
-        // For example, with page 3 changed in a file of 10 pages, pages 0 to 2 go in one read,
-        // then the copy of page 3, then pages 4 to 9.
-        while (end < filePages_ && end - number < pagesPerWrite && !changed_.count(end))
-            ++end;
-        buffer.resize(static_cast<std::size_t>(end - number) * format_.pageSize);
-        readRaw(number, end - number, buffer.data());
+        // When the writer returns false, output stops quietly without an error.
         if (!write(buffer))
             return;
-        number = end;
     }
 }
 
@@ -142,7 +176,7 @@
         ::close(fd_);
     fd_ = fd;
     // All pages, appended ones included, now come from the new file. read_ is rebuilt empty, so
-    // every page is read again from it when asked for.
+    // every page is read again from it, when asked for or ahead of a scan.
     filePages_ = pageCount_;
     changed_.clear();
     read_.clear();
